When a reorganisation stops because a record cannot be copied, or because the check of the new table fails, the recorded cause is just "record" or "check". Nobody can tell which record is at fault or why. The cause should name the record by its number in the old table, with the reason or the differing field, and give both counts when the totals differ. The old table can then be repaired.

The copy loop wraps Append, KopiereZeile and Post in a handler that cancels the pending row and throws a DbError whose whole text is "record". The exception it caught is dropped, so a full disk and a value that a field refuses end up looking the same. The check after the copy has the same weakness. One condition joins the count comparison with GleicherInhalt, which returns only a bool, and either failure throws "check". TReOrgErgebnis carries Ursache as the reason meant for the log, so these two words are probably all that remains there. Stopping the run is right, because the old table is kept whole, but the user has to repair the one bad record before a second attempt can succeed.

The useful name for a record is its nr in the old table, since the new table gives numbers anew. The count of copied records is a poor substitute, because a source sorted by something other than nr does not let the user count to the row. Both failures happen while quelle stands on the row concerned, so a small helper, DatensatzName, can read the number from quelle. I turn GleicherInhalt into Abweichung, which returns a description of the first difference and an empty text when the tables match. An output parameter beside the bool would also work, but then two results would have to agree. The field name is enough for the text, and I leave the values out because memo texts and personal data do not belong in a log.

Suppose the record with nr 812 fails in Post. Today the thrown text is "record". With the new lines it is "Datensatz Nr 812 kann nicht geschrieben werden: " followed by what the caught exception says. Suppose instead that the copy succeeds but Geburtstag differs for the record with nr 57. Today that gives "check", and afterwards it gives "Datensatz Nr 57 weicht im Feld Geburtstag ab." If the new table holds 2999 rows and e.Gesamt is 3000, the text becomes "Die neue Tabelle hat 2999 statt 3000 Datensätze."

The handler now catches std::exception instead of everything, because it needs what(). The engine reports its failures as DbError, which derives from that class, so the failures of these three calls still arrive there. I read the reason before Cancel and insert it with the two-argument form of arg, so a percent sign in the engine's text is not taken for a placeholder. The kind stays Io in each case. The count is still compared before the rows, so the two branches in Abweichung for a table that ends early or late are only a safeguard, but they get a proper text as well.

A test should make one record unwritable, then expect Success to be false, the old table to be unchanged, and Ursache to contain that record's old number. Choosing a record whose old number differs from its position in the copy order would catch a mix-up of the two. Any test that compares Ursache with the bare words would need adjusting. I know of callers that test Success, and its outcome does not depend on these texts.

@@ -145,24 +145,32 @@
     }
 }
 
-// The new table holds exactly the old rows, in the new order.
-bool GleicherInhalt(db::DataSet& quelle, db::DataSet& ziel, const std::vector<TKopierSpalte>& spalten)
+// The current old row for the log: by its number in the old table, under
+// which the user still finds it (the new numbers are given anew).
+QString DatensatzName(const db::DataSet& quelle)
+{
+    return QStringLiteral("Datensatz Nr %1").arg(quelle.FieldByName(QStringLiteral("nr")).AsString());
+}
+
+// The first difference of the new table from the old rows in the new order;
+// empty when it holds exactly those. Names the field, not its values.
+QString Abweichung(db::DataSet& quelle, db::DataSet& ziel, const std::vector<TKopierSpalte>& spalten)
 {
     quelle.First();
     ziel.First();
     while (!quelle.Eof()) {
         if (ziel.Eof())
-            return false;
+            return QStringLiteral("%1 fehlt in der neuen Tabelle.").arg(DatensatzName(quelle));
         for (const TKopierSpalte& k : spalten) {
             const db::Field& a = quelle.Fields(k.Quelle);
             const db::Field& b = ziel.Fields(k.Ziel);
             if (a.IsNull() != b.IsNull() || (!a.IsNull() && a.Value() != b.Value()))
-                return false;
+                return QStringLiteral("%1 weicht im Feld %2 ab.").arg(DatensatzName(quelle), a.FieldName());
         }
         quelle.Next();
         ziel.Next();
     }
-    return ziel.Eof();
+    return ziel.Eof() ? QString() : QStringLiteral("Die neue Tabelle hat überzählige Datensätze.");
 }
 
 } // namespace
@@ -320,12 +328,14 @@
                     ziel.Append();
                     KopiereZeile(quelle, ziel, spalten);
                     ziel.Post();
-                } catch (...) {
+                } catch (const std::exception& ex) {
                     // One record that cannot be written stops the run: the
                     // old table is kept whole rather than rebuilt without it.
+                    const QString grund = QString::fromUtf8(ex.what());
                     if (ziel.Editing())
                         ziel.Cancel();
-                    throw db::DbError(db::DbError::Kind::Io, QStringLiteral("record"));
+                    throw db::DbError(db::DbError::Kind::Io, QStringLiteral("%1 kann nicht geschrieben werden: %2")
+                                                                 .arg(DatensatzName(quelle), grund));
                 }
                 ++e.Kopiert;
                 if (optionen.Fortschritt)
@@ -338,8 +348,12 @@
         zielDb->SetBoundedMemory(true);
         ziel.Close();
         ziel.Open();
-        if (ziel.RecordCount() != e.Gesamt || !GleicherInhalt(quelle, ziel, spalten))
-            throw db::DbError(db::DbError::Kind::Io, QStringLiteral("check"));
+        if (const int anzahl = ziel.RecordCount(); anzahl != e.Gesamt)
+            throw db::DbError(db::DbError::Kind::Io, QStringLiteral("Die neue Tabelle hat %1 statt %2 Datensätze.")
+                                                         .arg(anzahl)
+                                                         .arg(e.Gesamt));
+        if (const QString abweichung = Abweichung(quelle, ziel, spalten); !abweichung.isEmpty())
+            throw db::DbError(db::DbError::Kind::Io, abweichung);
         ziel.Close();
         quelle.Close();
 
